When the test that misses twice and respawns fails, its output is hard to use. Checks inside its loops do not say which miss they belong to, and a blade that moved is reported only as a distance from where it struck. A failure should identify the miss, show where the blade is and where it should be, and name the object it is still attached to.

The test runs its throws in a loop over miss, at 40.0f + 30.0f * miss degrees, and later walks the spent blades by index. Both loops execute the same source lines for each miss, so a failed check gives the same file and line whichever miss caused it. The position check is weaker still: it passes glm::distance to EXPECT_NEAR, which reduces two points to one number before GoogleTest sees them. The parent check would print a pointer value, which does not tell me what the blade is attached to.

For the missing context I use SCOPED_TRACE in both loops, because it attaches to every failure raised while the scope is open, including those from the frames stepped inside it. Streaming a message onto each check would also work, but it would repeat the same text many times and the next check added could easily miss it. The first trace carries the miss number and the throw angle, so I compute the angle once as rot and use that value for both the trace and ThrowAt. The second trace carries the index, which matches the miss number because each pass of the first loop probably records one blade.

For the position I add a small static predicate, IsAt, beside Angle in the test class. It returns an AssertionResult, so EXPECT_TRUE prints both points and the distance between them. I could append the coordinates to the existing EXPECT_NEAR, but the formatting would then sit in the middle of the loop. The tolerance stays at 1e-5f and is inclusive, as in EXPECT_NEAR, and a NaN distance still fails because the comparison is then false. The check is therefore neither looser nor stricter.

Suppose a blade struck at (1, 2, 0) and is later found at (1, 2.5, 0). The present check reports a difference of 0.5 from 0, which says nothing about direction. With the new lines the failure reads "at (1, 2.5, 0), expected (1, 2, 0), 0.5 apart", under a trace such as "blade of miss 1", so an upward shift is obvious. Likewise, a failure in the second pass of the first loop carries "miss 1, thrown at 70 degrees", where today nothing separates it from the pass at 40 degrees.

The parent message dereferences blade.Parent(), which looks risky when the expected value is null. GoogleTest evaluates the streamed part only when the check fails, and it fails only when the parent is not null, so the call to Path() is safe. The reference to the transform is taken after ASSERT_TRUE has confirmed that the blade still exists, and that assertion now says in words what its failure means. No further test is needed, since the same conditions are checked with the same limits and only the failure text differs.

@@ -16,6 +16,18 @@
     // The total turn away from no rotation, about whatever axis, so near zero means upright. It is
     // unsigned: a lean to the left and one to the right read the same.
     static float Angle(const Transform& t) { return glm::degrees(glm::angle(t.Rotation())); }
+    // Whether `actual` lies within 1e-5 of `expected`. A failure shows both points, since the
+    // distance alone tells neither where the object is nor which way it moved.
+    static ::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+        const float apart = glm::distance(actual, expected);
+        if (apart <= 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart
+               << " apart";
+    }
     // A throw that struck an enemy: flying, its blade ignoring contacts until the next rest.
     void StruckAnEnemy(float rot) {
         ThrowAt(rot);
@@ -72,7 +84,10 @@
     std::vector<Ref<GameObject>> spent;
     std::vector<glm::vec3> struckAt;
     for (int miss = 0; miss < 2; ++miss) {
-        ThrowAt(40.0f + 30.0f * static_cast<float>(miss));
+        const float rot = 40.0f + 30.0f * static_cast<float>(miss);
+        SCOPED_TRACE(::testing::Message()
+                     << "miss " << miss << ", thrown at " << rot << " degrees");
+        ThrowAt(rot);
         Step(6);
         PlayerObjectModel* model = player.Model();
         model->HitWall();
@@ -93,10 +108,13 @@
     }
     Step(30);
     for (size_t i = 0; i < spent.size(); ++i) {
-        ASSERT_TRUE(spent[i]);
-        EXPECT_EQ(spent[i]->GetTransform().Parent(), nullptr);
-        EXPECT_NEAR(glm::distance(spent[i]->GetTransform().Position(), struckAt[i]), 0.0f, 1e-5f);
-        EXPECT_NEAR(spent[i]->GetTransform().LossyScale().x, localScale.x, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "blade of miss " << i);
+        ASSERT_TRUE(spent[i]) << "the spent blade was destroyed";
+        const Transform& blade = spent[i]->GetTransform();
+        EXPECT_EQ(blade.Parent(), nullptr)
+            << "still attached to " << blade.Parent()->GetGameObject().Path();
+        EXPECT_TRUE(IsAt(blade.Position(), struckAt[i]));
+        EXPECT_NEAR(blade.LossyScale().x, localScale.x, 1e-5f);
     }
 }
 
